In envelopeFrame, SCAL1 is meant to be released whatever the end. Yet if the array is booked and clearing it to zero then fails, the function returns with SCAL1 still held. The function also spells out booking, release and the checked access to TSCRA and SCAL1 in its own body, with the access check written twice, so the ownership rule is easy to get wrong. Please restructure how these two arrays are handled, so that SCAL1 is released on every return after a successful booking. A booking that fails must still release nothing, and frames must stay the same.

The problem sits in the order of two steps in envelopeFrame. One condition chains bookScratch, bookArray for SCAL1 and zeroArray for SCAL1, and any failure among them returns. The local Release struct, whose destructor gives SCAL1 back, is constructed only after that condition has passed. Its comment says that SCAL1 is released whatever the end, but this holds only from the construction of the object onwards.

The gap is therefore the third call in the chain. If bookArray succeeds and zeroArray returns false, the function returns before release exists, so no destructor runs for it. Suppose bookScratch sets l to 4 and bookArray books SCAL1 with 4 entries. When zeroArray then fails, the present code leaves those 4 entries held in call.ws. Nothing in this function will release them later.

How often zeroArray fails right after a successful booking is a separate question, and probably the answer is rarely. I still want the code to match its stated rule, because a working array left behind takes up space in the workspace and may get in the way of a later booking of the same name. What a second booking with "SKIP" does in that situation would have to be checked in bookArray, and I do not want correctness here to depend on it.

The smallest repair would be to move the Release struct above the condition. That is wrong, because its destructor tests only arrayHeld. If bookScratch or bookArray failed while an SCAL1 from elsewhere was held, the destructor would release an array that this function never booked. Today such a failure releases nothing, and that has to stay so. The release must depend on whether our own booking succeeded, which arrayHeld alone cannot tell.

Another option is to split the condition and construct Release between bookArray and zeroArray. That would close the gap, but it leaves the second weakness alone. The sequence that fetches TSCRA through call.scratch, locates SCAL1 and checks both with holdsEntries appears twice, once inside the step loop and once after it. The booking, the length l and these checks all belong to the same pair of arrays, so I prefer to give that pair one owner.

I introduce a small class, EnvelopeArrays, in the anonymous namespace. It keeps a reference to the call, the length and a flag booked_ that starts false. Its book function calls bookScratch and bookArray, returns false if either fails, sets booked_ to true, and only then calls zeroArray and returns its result. The destructor releases SCAL1 when booked_ is true and arrayHeld still confirms it. With the 4-entry example, a failing zeroArray now leads to a release with "NOCLEAN", just as on the other paths.

The arrayHeld test stays in the destructor although booked_ is there too. The two answer different questions: booked_ says that the array was ours to begin with, and arrayHeld says that it still exists. Evaluations may book and release arrays, as the comment in the loop notes, so SCAL1 could in principle be gone by the time the function returns. The class also has its copy operations deleted, because a copy would carry the flag along and lead to a second attempt at the release.

The second member function, views, fills the two RealArr arguments and checks that each holds the booked number of entries. It makes the same four calls in the same order as both present sequences, and it stops at the first failure, so the same check fails first. It must not keep the views in the class between calls, because a view taken before an evaluation may be stale afterwards. For that reason the loop still declares its own tscra and scal1 in each pass and asks for them after the evaluation.

The call to ENVUPD stays in envelopeFrame rather than moving into the class, and so does the final copy into TSCRA. These are the steps of the procedure itself, while the class deals only with who owns the arrays and whether they can be read. The name SCAL1 would otherwise recur as a literal in each member, so I give it one constant. I make that a character array, because it then converts in the calls just as the literal does now.

On the successful path the result does not change. If SCAL1 ends as 0, 7, 0, 2 for 4 vertices, the copy puts 0, 7, 0, 2 into TSCRA, and out becomes a Frame with length 4 and two zeros, both today and afterwards. The length now comes from arrays.length(), which is the value that bookScratch wrote. The release still happens after that assignment, since arrays lives until the function returns.

A test should pin down three endings. After a booking that succeeds and a clearing that fails, SCAL1 must not be held any more. After a refused booking with a foreign SCAL1 present, that array must still be held. After a normal run, TSCRA must contain the envelope, the outcome must carry the vertex count, and SCAL1 must be gone. Forcing zeroArray to fail probably needs some way to disturb the workspace, so the first case may be the hardest one to set up.

@@ -14,12 +14,52 @@
 constexpr std::string_view kCommon[] = {"ETA",  "MASTEL", "MELGEO", "MELMOD", "MELTYP", "MGETYP", "MNPC",  "MPMNPC",
                                         "MPEVEC", "TCRGEO", "TGEPA",  "VRTXPR", "YZLOC",  "MELEX",  "MELMAT"};
 
+// The array that gathers the envelope.
+constexpr char kEnvelopeName[] = "SCAL1";
+
 // Returns the first row with the code, or nullptr when no row has it.
 const EnvelopeInner* findInner(int32_t code) {
   for (const EnvelopeInner& r : envelopeInners())
     if (r.code == code) return &r;
   return nullptr;
 }
+
+// The two arrays of an envelope: SCAL1 gathers it while TSCRA takes each step's frame. SCAL1 is
+// the procedure's own: once booked here, it is released whatever the end.
+class EnvelopeArrays {
+ public:
+  explicit EnvelopeArrays(Call& call) : call_(call) {}
+  EnvelopeArrays(const EnvelopeArrays&) = delete;
+  EnvelopeArrays& operator=(const EnvelopeArrays&) = delete;
+  ~EnvelopeArrays() {
+    if (booked_ && arrayHeld(call_.ws, kEnvelopeName))
+      releaseArray(call_.ws, kEnvelopeName, "NOCLEAN", call_.msgUnit);
+  }
+
+  // Books both arrays. SCAL1 starts at zero, so without byMagnitude no vertex ends below 0.
+  bool book() {
+    int32_t ptr = 0;
+    if (!bookScratch(call_, ScratchLength::Vertices, true, length_) ||
+        !bookArray(call_.ws, kEnvelopeName, length_, "SKIP", "RE", call_.msgUnit, ptr))
+      return false;
+    // Noted before the zeroing, so that a failure there releases SCAL1 too.
+    booked_ = true;
+    return zeroArray(call_.ws, kEnvelopeName, call_.msgUnit);
+  }
+
+  // Takes the views of both arrays and checks that each holds length() entries.
+  bool views(dms::RealArr& tscra, dms::RealArr& scal1) {
+    return call_.scratch(tscra) && locateArray(call_.ws, kEnvelopeName, call_.msgUnit, scal1) &&
+           holdsEntries(tscra, length_, call_.msgUnit) && holdsEntries(scal1, length_, call_.msgUnit);
+  }
+
+  int64_t length() const { return length_; }
+
+ private:
+  Call& call_;
+  int64_t length_ = 0;
+  bool booked_ = false;
+};
 
 }  // namespace
 
@@ -53,20 +93,8 @@
   for (std::string_view name : kCommon)
     if (!locateArray(call.ws, name, call.msgUnit)) return;
 
-  int64_t l = 0;
-  int32_t ptr = 0;
-  // SCAL1 gathers the envelope while TSCRA takes each step's frame. It starts at zero, so without
-  // byMagnitude no vertex ends below 0.
-  if (!bookScratch(call, ScratchLength::Vertices, true, l) ||
-      !bookArray(call.ws, "SCAL1", l, "SKIP", "RE", call.msgUnit, ptr) || !zeroArray(call.ws, "SCAL1", call.msgUnit))
-    return;
-  // SCAL1 is the procedure's own: released whatever the end.
-  struct Release {
-    Call& call;
-    ~Release() {
-      if (arrayHeld(call.ws, "SCAL1")) releaseArray(call.ws, "SCAL1", "NOCLEAN", call.msgUnit);
-    }
-  } release{call};
+  EnvelopeArrays arrays(call);
+  if (!arrays.book()) return;
 
   int32_t e = 0;
   // A false return outranks e and gives Exit; a true return with e set gives EvaluatorFailed. The
@@ -85,19 +113,15 @@
     if (failed(row->evaluate(call, static_cast<int32_t>(s), e))) return;
     // The views are taken again after every evaluation, which may book and release arrays.
     dms::RealArr tscra, scal1;
-    if (!call.scratch(tscra) || !locateArray(call.ws, "SCAL1", call.msgUnit, scal1) ||
-        !holdsEntries(tscra, l, call.msgUnit) || !holdsEntries(scal1, l, call.msgUnit))
-      return;
-    ENVUPD(tscra, scal1, l, row->byMagnitude ? 1 : 0);
+    if (!arrays.views(tscra, scal1)) return;
+    ENVUPD(tscra, scal1, arrays.length(), row->byMagnitude ? 1 : 0);
   }
   dms::RealArr tscra, scal1;
-  if (!call.scratch(tscra) || !locateArray(call.ws, "SCAL1", call.msgUnit, scal1) ||
-      !holdsEntries(tscra, l, call.msgUnit) || !holdsEntries(scal1, l, call.msgUnit))
-    return;
+  if (!arrays.views(tscra, scal1)) return;
   // TSCRA still holds the last evaluated step, and the frame is handed over from TSCRA, so the
   // envelope is copied there before SCAL1 is released on return.
-  for (int64_t j = 1; j <= l; ++j) tscra.set(j, scal1(j));
-  out = {Outcome::Result::Frame, l, 0, 0};
+  for (int64_t j = 1; j <= arrays.length(); ++j) tscra.set(j, scal1(j));
+  out = {Outcome::Result::Frame, arrays.length(), 0, 0};
 }
 
 }  // namespace animexp
